The SDL haptics tests leave much of what a player would feel unchecked. On the virtual joystick they play one preset, one constant pattern split equally between the motors, and the plain vibration, so wrong levels for another preset or swapped motors in a constant pattern would pass. Automatic backend selection is not tested either. Please cover each preset in the test's list on the SDL backend, constant patterns with an uneven split and with out-of-range intensity or sharpness, and automatic selection when the rumble joystick is attached. The existing checks must stay as strict as they are.

The fixture already does the hard part. It attaches a virtual joystick whose `Rumble` callback appends each low and high level to `levels_`, so a test can compare exactly what reaches the motors. The present SDL test uses this for three calls: `HeavyImpact`, a constant pattern and `Vibrate`. The comparison is strict, because the whole vector must match. The weakness is in the inputs.

The constant pattern is the clearest example. Its expected levels are `level(0.5f)` for both motors, which is 32768 and 32768. If the backend passed the high-frequency strength to the low motor and the reverse, this entry would still match. The `HeavyImpact` entry has different strengths, so it would catch a swap in the preset path, but `PlayConstant` may well have its own path to the motors. An uneven split is needed there.

The presets have a similar gap. `kPresets` names nine of them, yet `HeavyImpact` is the one whose levels are compared on the joystick. `RigidImpact`, for example, is documented as 0.20 low and 0.85 high, which should arrive as 13107 and 55705. If the SDL device sent something else for it, nothing in the present SDL test would fail. With a loop over `kPresets` on the SDL device, the same mistake produces a mismatch, and a `SCOPED_TRACE` with `HapticPresetName` says which preset is wrong.

In that loop I clear `levels_` before each call and compare it with a vector holding one pair. One long vector of all presets would also work, but a failure would then have to be matched to a preset by its position. Clearing is safe for the callback, because `desc.userdata` points to the vector object itself and not to its elements. The comparison stays as strict as the present one: a missing callback leaves the vector empty, and an extra one makes it too long.

The conversion from a strength to a 16-bit level currently lives in a lambda inside the one SDL test. Several tests now need it, so I move it into the fixture as `LevelsOf`, which takes a `Rumble` and returns the pair. The formula does not change: multiply by 65535 and round with `std::lround`. A `MotorLevels` alias names the pair type, since it now appears in the callback, the member, the helper and the expected vectors. The existing test keeps its three calls and expects the same three pairs, only written through the helper.

For constant patterns I write the expected levels as literal numbers. `ConstantRumble` is documented as intensity times one minus sharpness for the low motor and intensity times sharpness for the high motor, with clamped inputs. An intensity of 1.0 with a sharpness of 0.25 therefore gives 0.75 and 0.25, which become 49151 and 16384. Calling `ConstantRumble` to build the expectation would be shorter, but a mistake in that function would then appear on both sides and cancel out. Literals pin the behaviour all the way from the call to the motor.

The same test covers inputs outside 0 to 1. An intensity of 2.0 with sharpness 0.0 must arrive as 65535 and 0. This matters at a 16-bit boundary, because an unclamped 2.0 would scale to 131070, which does not fit in a `Uint16`. A sharpness of 3.0 must give 0 and 65535, and a sharpness of -1.0 must give 65535 and 0. Without the clamp, a sharpness of 3.0 would make the low strength negative. The present lines pass only 1.0 and 0.5 on the joystick, so the clamp has no effect there.

I leave two inputs out on purpose. A negative intensity clamps to zero on both motors, and a negative duration becomes zero seconds. Whether such a call reaches the callback at all probably depends on how the backend and SDL treat an empty rumble, and the interface promises nothing about that. For a related reason, neighbouring calls in the constant test have different levels: SDL probably does not forward a level equal to the current one, so a repeated pair might be absent from `levels_` without anything being wrong. The documented presets also differ from their neighbours in `kPresets`.

Automatic selection needs only a short test. `HapticsDesc` defaults to `Backend::Auto`, which is documented as SDL rumble when a device with rumble is attached. The fixture provides such a device, so `CreateHapticsDevice()` with no argument should report `sdl-joystick` and claim hardware. I also call `Vibrate` and compare the levels, because a correct name alone does not show that the device is connected to the joystick. I do not test the fallback to silence without a joystick, since a developer's machine may have real rumble hardware and the result would depend on it.

Two comments need attention. The one above `kPresets` speaks of a single loop, and there are now two, so it becomes plural; the warning that the list is kept by hand still holds. The opening comment says that levels are compared with what the shared rumble functions give, which no longer describes the clamping cases, so it now mentions full scale for out-of-range input and the check of `Auto`. The tests still skip when SDL cannot provide a virtual joystick, because they use the same `SetUp`.

@@ -1,6 +1,7 @@
 /*
  * Drives the SDL haptics device against a virtual joystick and compares the motor levels that
- * arrive with those the shared rumble functions give. The joystick has to be attached before the
+ * arrive with those the shared rumble functions give, or with full scale where an input is out of
+ * range. It also checks that Auto selects the joystick. The joystick has to be attached before the
  * device is created, which is why the fixture does it in SetUp. A separate test covers the silent
  * backend and needs no joystick.
  */
@@ -16,7 +17,9 @@
 namespace engine::services {
 namespace {
 
-// Kept by hand: a preset missing from this list is not exercised by the loop below.
+using MotorLevels = std::pair<Uint16, Uint16>;  // low-frequency motor, high-frequency motor
+
+// Kept by hand: a preset missing from this list is not exercised by the loops below.
 constexpr HapticPreset kPresets[] = {
     HapticPreset::Selection,    HapticPreset::Success,     HapticPreset::Failure,
     HapticPreset::Warning,      HapticPreset::LightImpact, HapticPreset::MediumImpact,
@@ -39,7 +42,7 @@
     // is detached in TearDown.
     desc.userdata = &levels_;
     desc.Rumble = [](void* user, Uint16 low, Uint16 high) -> int {
-      static_cast<std::vector<std::pair<Uint16, Uint16>>*>(user)->emplace_back(low, high);
+      static_cast<std::vector<MotorLevels>*>(user)->emplace_back(low, high);
       return 0;
     };
     index_ = SDL_JoystickAttachVirtualEx(&desc);
@@ -50,7 +53,14 @@
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
 
-  std::vector<std::pair<Uint16, Uint16>> levels_;
+  // The levels a rumble should arrive as. Maps 0 to 1 onto the full 16-bit range with rounding:
+  // 0.5 gives 32767.5, which becomes 32768.
+  static MotorLevels LevelsOf(const Rumble& rumble) {
+    const auto level = [](float s) { return static_cast<Uint16>(std::lround(s * 65535.0f)); };
+    return {level(rumble.lowFrequency), level(rumble.highFrequency)};
+  }
+
+  std::vector<MotorLevels> levels_;
   // Stays negative until attaching succeeds. TearDown runs even after a skip in SetUp, and uses
   // this to avoid detaching a joystick that was never attached.
   int index_ = -1;
@@ -63,17 +73,47 @@
   device->PlayPreset(HapticPreset::HeavyImpact);
   device->PlayConstant(1.0f, 0.5f, 0.2f);
   device->Vibrate();
-  // Maps 0 to 1 onto the full 16-bit range with rounding: 0.5 gives 32767.5, which becomes 32768.
-  const auto level = [](float s) { return static_cast<Uint16>(std::lround(s * 65535.0f)); };
-  const Rumble heavy = PresetRumble(HapticPreset::HeavyImpact);
-  const Rumble vib = VibrationRumble();
-  const std::vector<std::pair<Uint16, Uint16>> expected = {
-      {level(heavy.lowFrequency), level(heavy.highFrequency)},
-      {level(0.5f), level(0.5f)},
-      {level(vib.lowFrequency), level(vib.highFrequency)},
+  const std::vector<MotorLevels> expected = {
+      LevelsOf(PresetRumble(HapticPreset::HeavyImpact)),
+      LevelsOf({.lowFrequency = 0.5f, .highFrequency = 0.5f}),
+      LevelsOf(VibrationRumble()),
   };
   // The whole vector is compared, so an extra callback, such as a stop sent as two zeros, would
   // fail as surely as a missing one.
+  EXPECT_EQ(levels_, expected);
+}
+
+TEST_F(SdlRumble, PlaysEachListedPresetAtItsOwnMotorLevels) {
+  auto device = CreateHapticsDevice({.backend = HapticsDesc::Backend::Sdl});
+  ASSERT_EQ(device->BackendName(), "sdl-joystick");
+  for (HapticPreset p : kPresets) {
+    SCOPED_TRACE(HapticPresetName(p));
+    levels_.clear();
+    device->PlayPreset(p);
+    const std::vector<MotorLevels> expected = {LevelsOf(PresetRumble(p))};
+    EXPECT_EQ(levels_, expected);
+  }
+}
+
+TEST_F(SdlRumble, SplitsConstantPatternsBySharpnessAndClampsThem) {
+  auto device = CreateHapticsDevice({.backend = HapticsDesc::Backend::Sdl});
+  ASSERT_EQ(device->BackendName(), "sdl-joystick");
+  // Neighbouring calls differ in level, since SDL need not forward a level that has not changed.
+  device->PlayConstant(1.0f, 0.25f, 0.2f);
+  device->PlayConstant(2.0f, 0.0f, 0.2f);
+  device->PlayConstant(1.0f, 3.0f, 0.2f);
+  device->PlayConstant(1.0f, -1.0f, 0.2f);
+  // Written out rather than taken from ConstantRumble, so that a mistake there shows up too.
+  const std::vector<MotorLevels> expected = {{49151, 16384}, {65535, 0}, {0, 65535}, {65535, 0}};
+  EXPECT_EQ(levels_, expected);
+}
+
+TEST_F(SdlRumble, AutoSelectsTheAttachedJoystickAndPlaysOnIt) {
+  auto device = CreateHapticsDevice();
+  ASSERT_EQ(device->BackendName(), "sdl-joystick");
+  EXPECT_TRUE(device->HasHardware());
+  device->Vibrate();
+  const std::vector<MotorLevels> expected = {LevelsOf(VibrationRumble())};
   EXPECT_EQ(levels_, expected);
 }
 
